An insert that is refused can still move an autoincrement field's state. If the caller writes its own value into the field and the record is then turned down, for instance for a duplicate key on another unique index, the refused value still counts as the highest one. Outside a transaction it is even committed to the file. One refused record holding the field's largest value can therefore leave later inserts with no next value. Values written by an insert or update should count once the record has passed its checks, and a refused request should commit nothing. Accepted records keep numbering as they do today.

WriteScope::Autoincrement does two jobs in one loop. For a field that holds zero it finds the next value, stores it in the record and remembers it in given_. For a field the caller filled in, it calls RaiseAutoincrement at once, on the shared state and on the scope's changes. InsertChecked makes this call first, before it builds the keys, locks them or looks for a holder.

The first job has a way back and the second has none. When InsertChecked refuses the record, InsertOne calls GiveBackAutoincrement, which walks given_ and returns those values. A value the caller wrote never enters given_, so both raises survive the refusal. That contradicts what InsertOne promises the rest of the program, namely that a refusal changes nothing.

Outside a transaction the effect reaches the file. Finish skips the commit only when own_ is empty, and FileChanges counts as empty only when it has neither records nor autoincrement values. After such a refusal own_ has no record but does have a raised value, so Finish commits it and then answers the refusal. Inside a transaction the raise stays among the transaction's changes and goes out with its commit.

Take a 4-byte field whose highest value is 41, and an insert that carries 500 in that field together with a key that another record already holds on a different unique index. Today the request answers kDuplicateKey, but the state is now 500 and the next insert with zero in the field gets 501. With the new order the refused insert raises nothing, so that next insert gets 42, provided no other writer has taken a value meanwhile.

The worse case is the same insert carrying 2147483647. The state then sits at the largest value a 4-byte field can hold, NextAutoincrement has nothing above it to give, and each later insert that asks for a value is answered kDuplicateKey although no such record exists. With the new order the refused record leaves the state at 41 and numbering goes on at 42.

A second way in needs no duplicate key at all. If a record has one field with a written value and another that holds zero, the loop may raise the first and then fail on the second, because no next value fits or because the metadata read fails. The record is refused before any key is looked at, yet the first field's state has already moved. So the raise has to wait until every field has been handled, and moving it to a later iteration of the same loop would not be enough.

The obvious shortcut is to put written values into given_ as well and let GiveBackAutoincrement return them. That does not work, because ReturnAutoincrement is meant for a value that NextAutoincrement gave out, where the state before it was the value just below. After a written 2147483647 the previous state was 41, and giving the value back would probably leave 2147483646. The state before a written value is not recorded anywhere, so the sound approach is to avoid raising it until the record is accepted.

I therefore give the existing assign argument a sharper meaning. With true, Autoincrement hands values to the fields that hold zero and leaves written ones alone. With false, it raises the state to every nonzero value the record holds. InsertChecked calls it with true at the start, since the values given are part of the keys, and with false after Stored has succeeded, just before the record joins the changes. The signature stays the same, so nothing outside has to change. Its direct callers are probably just InsertChecked and ReplaceOne, which is worth confirming with a search.

The second call also meets the values that were given a moment earlier, because they are nonzero by then. That is harmless: the shared state already stands at that value or above it, and AcceptAutoincrement raises the changes to the same number again. Skipping those fields would take a lookup in given_ for no gain. I leave AcceptAutoincrement and GiveBackAutoincrement as they are, so a refused record still returns the values it was given.

ReplaceOne has a milder form of the problem. It raises the state after its key checks but before Stored, so a failure while making the stored bytes leaves the raise behind. Stored takes the plain bytes as const and the raise does not alter them, so the two steps can simply trade places. An accepted update raises exactly what it raises today.

Finish should also stop depending on own_ happening to be empty. I make it return a nonzero result before it looks at the changes, which is what its contract says: it commits when the result is 0. The bulk insert passes 0 to Finish once at least one record went in, so the records accepted before a refused one are still committed. The chunk update passes the status of ReplaceOne straight through and needs nothing else. After the early return the result is always 0 at the commit, so the function can answer with the status of CommitChanges directly.

While the loop is being taken apart, I move the lookup of the committed highest value into a helper of its own, CommittedHighest. It keeps the same rule: the kept state is enough when it exists and the format is at least kFormatWithAutoincrementState, and otherwise HighestValue is consulted and the larger of the two wins. The loop itself can run over AutoincrementFields, which already returns each field once, instead of repeating the nested loops and the SeenBefore test. That costs a small vector per call for files that have such fields, which I accept for the simpler code.

Deferring the raise has one cost. While an insert with a written value waits for a key lock, another writer can be given that same value by NextAutoincrement. The race is not new, since the other writer could always ask just before the raise, but the window is longer. On a unique index the key lock or the commit probably turns one of the two away, as it does for any equal keys. I prefer that to a state that a refused record can push to its limit. A commit that fails after the record was accepted still leaves the shared state raised, as it does for values that were given out.

Tests should pin the refused insert first: a written 500 with a duplicate on another index answers kDuplicateKey, and the next zero gets 42, both outside a transaction and after committing one. The same pair with 2147483647 shows that numbering goes on. An accepted insert of 500 must still be followed by 501, and so must an accepted update that writes 500. A bulk insert whose second record is refused should keep the first record and take nothing from the second one's field.

@@ -86,6 +86,29 @@
   return 0;
 }
 
+// The highest value the committed file knows for an autoincrement field: the
+// state kept in the metadata and, where none is kept yet or an engine of
+// format 1 may have written the file since, the highest value in its records.
+int32_t CommittedHighest(ReadView& view, Handle& handle, const FileDefinition& definition, const SegmentSpec& segment,
+                         int64_t& highest) {
+  const Environment& environment = *handle.environment;
+  char name[sizeof kMetaAutoincrementPrefix + 8];
+  const int nameLength =
+      std::snprintf(name, sizeof name, "%s%u", kMetaAutoincrementPrefix, static_cast<unsigned>(segment.position));
+  MDB_val key{static_cast<size_t>(nameLength), name};
+  MDB_val stored;
+  const int rc = mdb_get(view.txn(), environment.meta, &key, &stored);
+  if (rc != 0 && rc != MDB_NOTFOUND) return StatusFromLmdb(rc);
+  const bool kept = rc == 0 && stored.mv_size == 8;
+  highest = kept ? static_cast<int64_t>(LoadU64(stored.mv_data, 0)) : 0;
+  if (kept && environment.format >= kFormatWithAutoincrementState) return 0;
+  int64_t inFile = 0;
+  const int32_t result = HighestValue(view, handle, definition, segment, inFile);
+  if (result != 0) return result;
+  highest = std::max(highest, inFile);
+  return 0;
+}
+
 // The committed next address of the file.
 int32_t CommittedNextAddress(ReadView& view, const Environment& environment, uint32_t& next) {
   MDB_val key{sizeof kMetaNextAddress - 1, const_cast<char*>(kMetaNextAddress)};
@@ -284,44 +307,35 @@
 // state was kept (format 1, or a field whose index came later) starts from
 // the highest value in the file; format 1 files go on consulting the file
 // too, as an engine of that format may have written them since.
+//
+// The two halves run at different times. With `assign`, before the record is
+// checked, the fields that hold zero get their next value; a value the caller
+// wrote raises nothing yet, as there is no way to take such a raise back when
+// the record is refused. Without it, once the record has passed its checks,
+// every value it holds raises its field's state; this half refuses nothing.
 int32_t WriteScope::Autoincrement(uint8_t* record, bool assign) {
-  const Environment& environment = *handle_.environment;
   SharedFileState* shared = handle_.environment->shared.get();
   const FileDefinition& definition = *definition_;
-  for (const IndexDefinition& index : definition.indexes) {
-    for (const SegmentSpec& segment : index.segments) {
-      if (EffectiveTypeCode(segment) != kAutoincrementType || SeenBefore(definition, segment)) continue;
-      uint8_t* field = record + segment.position - 1;
-      int64_t value = LoadFieldValue(field, segment.length);
-      if (value == 0 && !assign) continue;
-      if (value == 0) {
-        char name[sizeof kMetaAutoincrementPrefix + 8];
-        const int nameLength =
-            std::snprintf(name, sizeof name, "%s%u", kMetaAutoincrementPrefix, static_cast<unsigned>(segment.position));
-        MDB_val key{static_cast<size_t>(nameLength), name};
-        MDB_val stored;
-        const int rc = mdb_get(view_.txn(), environment.meta, &key, &stored);
-        if (rc != 0 && rc != MDB_NOTFOUND) return StatusFromLmdb(rc);
-        const bool kept = rc == 0 && stored.mv_size == 8;
-        int64_t highest = kept ? static_cast<int64_t>(LoadU64(stored.mv_data, 0)) : 0;
-        if (!kept || environment.format < kFormatWithAutoincrementState) {
-          int64_t inFile = 0;
-          const int32_t result = HighestValue(view_, handle_, definition, segment, inFile);
-          if (result != 0) return result;
-          highest = std::max(highest, inFile);
-        }
-        if (shared == nullptr) return status::kAccessDenied;
-        // No next value fits the field: giving a wrapped one would repeat values.
-        if (!shared->NextAutoincrement(segment.position, highest, LargestValue(segment.length), value)) {
-          return status::kDuplicateKey;
-        }
-        StoreFieldValue(field, segment.length, value);
-        given_.emplace_back(segment.position, value);
-        continue;
-      }
-      if (shared != nullptr) shared->RaiseAutoincrement(segment.position, value);
-      changes_->RaiseAutoincrement(segment.position, value);
-    }
+  for (const SegmentSpec* segment : AutoincrementFields(definition)) {
+    uint8_t* field = record + segment->position - 1;
+    int64_t value = LoadFieldValue(field, segment->length);
+    if (!assign) {
+      if (value == 0) continue;
+      if (shared != nullptr) shared->RaiseAutoincrement(segment->position, value);
+      changes_->RaiseAutoincrement(segment->position, value);
+      continue;
+    }
+    if (value != 0) continue;
+    int64_t highest = 0;
+    const int32_t result = CommittedHighest(view_, handle_, definition, *segment, highest);
+    if (result != 0) return result;
+    if (shared == nullptr) return status::kAccessDenied;
+    // No next value fits the field: giving a wrapped one would repeat values.
+    if (!shared->NextAutoincrement(segment->position, highest, LargestValue(segment->length), value)) {
+      return status::kDuplicateKey;
+    }
+    StoreFieldValue(field, segment->length, value);
+    given_.emplace_back(segment->position, value);
   }
   return 0;
 }
@@ -352,14 +366,14 @@
 int32_t WriteScope::Finish(int32_t result) {
   if (transaction_ != nullptr || finished_) return result;
   finished_ = true;
-  if (own_.empty()) return result;
+  // A refused request commits nothing.
+  if (result != 0 || own_.empty()) return result;
   // The handle's snapshot goes before the commit, so that it keeps no page
   // the commit frees from being reused.
   view_.Close();
   CommitWork work;
   work.files.emplace_back(handle_.environment, &own_);
-  const int32_t committed = CommitChanges(work);
-  return committed != 0 ? committed : result;
+  return CommitChanges(work);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +413,8 @@
 
 int32_t InsertChecked(WriteScope& scope, Handle& handle, std::vector<uint8_t>& record, uint32_t& address) {
   const FileDefinition& definition = *scope.definition();
+  // The fields that hold zero get their values now, as their keys are checked
+  // below; the values the caller wrote count only at the end.
   int32_t result = scope.Autoincrement(record.data(), true);
   if (result != 0) return result;
   IndexKeys keys;
@@ -416,6 +432,10 @@
   uint64_t version = 0;
   result = scope.Stored(address, record.data(), record.size(), stored, version);
   if (result != 0) return result;
+  // The checks are behind the record: the values it holds raise the state of
+  // their fields, so they are never given out again.
+  result = scope.Autoincrement(record.data(), false);
+  if (result != 0) return result;
   FileChanges::Keys made{&definition, std::move(keys.keys), std::move(keys.included)};
   scope.changes().Insert(address, std::string(record.begin(), record.end()), std::move(stored), version, &made);
   return 0;
@@ -425,7 +445,8 @@
 
 int32_t InsertOne(WriteScope& scope, Handle& handle, std::vector<uint8_t>& record, uint32_t& address) {
   // Autoincrement values are given first (their keys count); a refused
-  // record gives them back.
+  // record gives them back. The values the caller wrote need no giving back:
+  // they raise their fields' state only once the record has passed its checks.
   const int32_t result = InsertChecked(scope, handle, record, address);
   if (result == 0) {
     scope.AcceptAutoincrement();
@@ -462,14 +483,14 @@
       }
     }
   }
-  // A value written into an autoincrement field raises its state, so it is
-  // never given out again.
   std::vector<uint8_t> bytes(record, record + length);
-  int32_t result = scope.Autoincrement(bytes.data(), false);
-  if (result != 0) return result;
   std::string stored;
   uint64_t version = 0;
-  result = scope.Stored(address, bytes.data(), bytes.size(), stored, version);
+  int32_t result = scope.Stored(address, bytes.data(), bytes.size(), stored, version);
+  if (result != 0) return result;
+  // A value written into an autoincrement field raises its state, so it is
+  // never given out again; last, so that a refused record raises nothing.
+  result = scope.Autoincrement(bytes.data(), false);
   if (result != 0) return result;
   FileChanges::Keys made{&definition, std::move(newKeys.keys), std::move(newKeys.included)};
   scope.changes().Replace(address, old, oldStored, std::string(bytes.begin(), bytes.end()), std::move(stored), version,
